Some plug-in library tests leave process state behind. If PATH is not set when the PATH search is tested, it is set to an empty text afterwards instead of being unset again. In the test of the library's descriptors, a failing ASSERT returns without giving the function table back. If a library call there ever left the current folder changed, the rest of the process would stay in that folder. PATH, the table and the folder should be put back however these checks turn out, so that one failure does not cause others. Every existing check stays.

These tests change things that belong to the whole process, not just to one test: the PATH variable, the current folder, and a loaded library with its function table. PATH and the table are each put back by a plain statement at some later point in the test body, and the folder only by the call into the library itself. That works when everything passes and the environment is the usual one. I want it to hold in the other cases too, because a test that leaves something behind turns one failure into several, and the later ones point at the wrong place.

PATH is the clearest fault, since it goes wrong without any check failing. The test reads the old value with `std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""`, so an unset variable and an empty one both become an empty `oldPath`. The restoring call is then always `setenv("PATH", oldPath.c_str(), 1)`, which can never unset anything. A process that starts without PATH therefore comes out of this test with PATH set to an empty text, which is a different state.

For example, take PATH unset and a plug-in folder `/b/plugins`. Under the present lines the search runs with `/b/plugins:`, whose trailing colon adds an empty entry, and PATH is the empty text afterwards. With the new lines the search runs with exactly `/b/plugins`, and `unsetenv` removes the variable at the end. With PATH equal to `/usr/bin`, both versions search `/b/plugins:/usr/bin` and both end with `/usr/bin`, so the common case behaves as before.

To tell unset from empty I need to remember whether there was a value, and `std::optional<std::string>` says exactly that. I put it in a small class, `PathPrefix`, whose constructor puts the folder in front and whose destructor restores or unsets. The old value still has to be copied before `setenv` runs, because `setenv` may invalidate the pointer that `getenv` returned, so that remark moves along with the code. A second `if` in the test body would also fix the unset case, but the restoring would still depend on the order of statements around `ASSERT_NE(byPath, nullptr)`. With a destructor that order no longer matters.

The one difference is that the prefix now lasts until the test ends rather than until just after the load. What follows the load there is the null check, the comparison of `GetPath()` with the expected path, the freeing of the table, and the check that no 8000 line was logged, and none of these should care about PATH. A nested block would end the prefix earlier, but `byPath` would then have to be declared outside it and assigned inside, which is more awkward for no gain that I can see.

The second fault is the function table in the descriptors test. It is loaded into a raw pointer and given back by `dllmodule_free(list)` as the last statement. Before that stands `ASSERT_EQ(thrown.size(), 1u)`, and a failing ASSERT returns from the body at once, so the table is never deleted. It also keeps the pointer to its owner session, which is soon gone. Turning that ASSERT into an EXPECT is no answer, because the next check reads `thrown[0]` and would index an empty vector.

I therefore give the table to a `std::unique_ptr` whose deleter calls `dllmodule_free`, the call that the module's header names for this purpose. The test keeps `list` as a plain pointer taken from `table.get()`, so none of the calls that use it change. The closing `dllmodule_free(list)` has to go, since the table would otherwise be deleted twice. The holder is a local of the test body, so it is destroyed before googletest runs `TearDown`, while the session is still alive. A load that gives null is also fine, because `std::unique_ptr` does not call its deleter for a null pointer.

The third case is the current folder. `DllChdir` changes the folder, and `EXPECT_EQ(fs::current_path(), before)` checks that the call brought it back. If that ever fails, the EXPECT lets the test go on in the wrong folder. The library's target is probably `/`. `LogMessages(5155)` probably looks the log up by a relative name, so it would find no lines, and the ASSERT on `thrown` would fail as well and return with the table still held. So the folder fault would show up as a missing log line too, and later tests would start in the wrong folder.

Calling `fs::current_path(before)` straight after the check breaks that chain. The check itself is untouched and still sees the folder exactly as the call left it, so it hides nothing. When the call behaves, setting the folder to the one already current has no effect. A guard object is not needed here, because an EXPECT does not return and nothing stands between the check and the restoring statement.

I do not add a separate test for the helpers. The PATH search already exercises `PathPrefix`, and the descriptors test exercises the table holder on every run. What has to stay pinned down is what is pinned now: the library is found through PATH under the expected path, the folder is the caller's after `DllChdir`, and exactly one 5155 line is logged. The only new headers are `<memory>` and `<optional>`, and `unsetenv` comes from the same header as the `setenv` already in use.

@@ -26,6 +26,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,37 @@
     return text;
 }
 
+// Holds a function table and gives it back when the test's body ends, also when a failed ASSERT
+// ends it early.
+struct TableDeleter {
+    void operator()(CPublicFuncList* list) const { dllmodule_free(list); }
+};
+using TablePtr = std::unique_ptr<CPublicFuncList, TableDeleter>;
+
+// Puts a folder (its name on disk) in front of PATH for as long as the object lives. Afterwards
+// PATH is as it was before: the old value, or unset when it was unset.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        // Copied into a string, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH"))
+            m_old = std::string(old);
+        const std::string value = m_old.has_value() ? folder + ":" + *m_old : folder;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (m_old.has_value())
+            setenv("PATH", m_old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // A logged-in session whose VTLDLLPath names the tests' library folder, DLLVAR "abc", and a
 // context of it.
 class DllModuleTest : public viewtest::ViewsOnDatabase {
@@ -138,13 +171,10 @@
     dllmodule_free(byName);
 
     SetVariable("VTLDLLPath", "");
-    // Copied into a string, because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (testsupport::DiskPathOf(PluginFolder()).string() + ":" + oldPath).c_str(), 1);
+    // Lasts until the test ends. A failing ASSERT returns at once, but the destructor still runs,
+    // so the tests that follow never see the changed PATH.
+    const PathPrefix searchPath(testsupport::DiskPathOf(PluginFolder()).string());
     CPublicFuncList* byPath = dllmodule_load("dll_null_name.dll", m_session.p);
-    // Restored before the assertion, since a failing ASSERT returns at once and would leave the
-    // changed PATH to the tests that follow.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(static_cast<CDllPublicFuncList*>(byPath)->GetPath(), path);
     dllmodule_free(byPath);
@@ -205,7 +235,9 @@
 
 TEST_F(DllModuleTest, TheDescriptorsBecomeFunctions) {
     const std::string path = PluginPath("dll_test_functions");
-    CPublicFuncList* list = dllmodule_load("dll_test_functions.dll", m_session.p);
+    // Owned by the holder, because the ASSERTs on the log lines below may return early.
+    const TablePtr table(dllmodule_load("dll_test_functions.dll", m_session.p));
+    CPublicFuncList* list = table.get();
     ASSERT_NE(list, nullptr);
     // A descriptor without a matching export costs one 8002 line, not the whole table.
     const std::vector<std::string> missing = LogMessages(8002);
@@ -262,6 +294,9 @@
     // folder back.
     EXPECT_EQ(Call(list, "DllChdir", nullptr), 0);
     EXPECT_EQ(fs::current_path(), before);
+    // Should the check above fail, the log checks below and the tests that follow still run in
+    // the right folder.
+    fs::current_path(before);
     EXPECT_EQ(Call(list, "DllThrows", "$(DLLVAR)"), -999);
     const std::vector<std::string> thrown = LogMessages(5155);
     ASSERT_EQ(thrown.size(), 1u);
@@ -281,7 +316,6 @@
               std::string::npos)
         << dump;
     EXPECT_NE(dump.find("\nDllCall\n"), std::string::npos) << dump;
-    dllmodule_free(list);
 }
 
 // After the call, the context the library took a reference to lives on until the library lets
